The list tests check objects and observatories unevenly. Saving and rereading, and the error for an unknown name, are checked only for objects. Refused names on saving are checked only for observatories, and there any JError passes. Converting an entry to and from its fields has no test of its own. A fault in one kind of list could therefore go unnoticed.

Please cover both kinds alike in these areas, with exact error ids for refused names and fields, and more illegal lines for each kind. Existing checks must stay at least as strict, and library behaviour must not change.

The list tests cover two parallel sets of functions, one for objects and one for observatories, and they exercise them unevenly. In the reading test the objects are saved to a new folder, read again and compared through `CamposObjeto`. The observatories are only read: a single line goes in, the size is compared with 1, and the entry is then applied to an image. Nothing there calls `GuardaListaObservatorios` with a list that should succeed.

The error paths show the same imbalance. `BuscaObjeto` with "SZ Cam" must raise 12384 and carry the list file as argument 2, but no matching check exists for `BuscaObservatorio`, whose declared error is 12385. In the other direction, an absent file and a folder in place of a file are tried with `LeeListaObservatorios` and not with `LeeListaObjetos`.

The test for refused names on saving has a weakness besides covering only observatories. It uses `EXPECT_THROW` with `JError`, which accepts every error of the library. The header of these functions promises 12383 for a repeated name and 12382 for an illegal one. If the save confused the two, or failed for an unrelated reason such as an unwritable folder, the present test would still pass.

Take the second name "uno" beside "Uno" as an example. Under the present lines any `JError` satisfies the check, so 12382 would be as good as 12383. Under the new lines the id must be exactly 12383, because names compare without case and this one is a repetition. For "a;b" the expected id is 12382, since the semicolon is the field separator. Both saves, of sites and of objects, have to give the same id for the same bad name.

To compare ids I need the number of the raised error, or 0 when nothing is raised. The test for an image with missing data already has a local lambda called `id` that does exactly this. Repeating it in two more tests would be clumsy, so I turn it into a small template, `IdError`, at the top of the namespace, and let that test call it. Its two expectations against `idHelio` and `idCircunstancias` keep the same meaning, because the body of the helper is the same.

I considered one templated test body over both kinds of list. The functions have different names and the entries different fields, so it would need a traits structure as long as the duplicated checks, and a failure would be harder to read. Writing the object and observatory checks side by side fits the plain style of this file better. The table of illegal lines already works that way, choosing the reader with a flag.

For the observatory file I use two entries after a comment line. The second one has a longitude of -149g03m42s.000 and a latitude of -31g16m24s.000, so a sign lost in either angle shows up in the text. The list is then saved through `RutaListaObservatorios` into a folder that does not exist yet, read back, and compared entry by entry with `CamposObservatorio`. I also compare the file name with `kArchivoObservatorios`. The size expectation moves from 1 to 2 only because the file now holds two sites.

The reading and applying checks deserve a few more fields too. The present lines look at the declination of the first object but not at its right ascension, equinox or type, so I compare those, together with the name and type of the second. After applying, `DECOBJ`, `EPOCAOBJ` and `LATOBS` are only tested for holding a value. I compare their texts as well, since a latitude filled from the longitude would otherwise pass.

For an unknown observatory I expect 12385 and look for the path inside `Mensaje()`. The header says that the error names the list file but does not say which argument carries it. Argument 2 is probably right by analogy with objects, but searching the message tests the promise itself. I also check that `ObjetoNombrado` returns the address of the matching entry without regard to case, and `nullptr` for a name that is absent.

The table of illegal lines gains cases where one kind had none. For observatories these are a fifth field, an empty name, 60 minutes of longitude and 60 seconds of latitude. For objects they are 60 minutes of right ascension and 60 seconds of declination. The line `;10g00m00s.000;10g00m00s.000;0` is absent from the present table, so a nameless site could be accepted unnoticed. With the new case it must raise 12380 for line 3, with the reason text of 12382.

That table compares the start of the reason text, not the inner id, so two reasons that begin with the same words would be indistinguishable. `ObjetoDeCampos` and `ObservatorioDeCampos` raise the inner error directly, which makes them the right place to pin exact numbers. A new test calls them with a short list of fields, an illegal name, angles out of range and a number that does not read. It expects 12381, 12382, the angle ids and 12386 respectively.

The same test checks the conversion of legal fields. A site must come back as the very four texts it was built from. For an object, the period and the epoch of minimum may each be unknown, so I try one without the other, in both directions. The values 1.25 and 2452000.5 have exact binary forms and short decimal ones, which keeps the comparison independent of how many digits the text carries beyond the eight that the longer one needs. I do not compare the text of those numbers, because the header does not fix it. The declination "-00g30m00s.000" covers a negative angle whose degrees are zero, where the sign is easily lost.

On refused saves the existing promise stays: the old file must be intact afterwards. I keep that comparison inside the loop and extend it to the object file, whose old content is likewise a comment and one entry. After the loop a legal list is saved over each file and read back. Without this step, a save that never touched an existing file would satisfy the whole test apart from the ids.

Two expectations rest on inference. I expect a folder passed to `LeeListaObjetos` to raise a `JError`, as it does for observatories, because both readers probably share the code that opens the file. I also take the second and minute ids of the angles from the order given in their header. Everything else follows from the declared contracts, and no library code has to change.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The id of the JError that f raises; 0 when it raises none.
+template <typename F>
+int IdError(F f) {
+  try {
+    f();
+  } catch (const JError& e) {
+    return e.Id();
+  }
+  return 0;
+}
 
 class ListasObjetos : public ::testing::Test {
  protected:
@@ -51,7 +62,12 @@
   const std::vector<ObjetoLista> lista = LeeListaObjetos(objetos);
   ASSERT_EQ(lista.size(), 2u);
   EXPECT_EQ(lista[0].nombre, "V566 Oph");
+  EXPECT_EQ(lista[0].ar.Texto(), "17h56m52s.300");
   EXPECT_EQ(lista[0].dec.Texto(), "04g59m15s.000");
+  EXPECT_EQ(lista[0].epoca, 2000);
+  EXPECT_EQ(lista[0].tipo, "EW");
+  EXPECT_EQ(lista[1].nombre, "RZ Cas");
+  EXPECT_EQ(lista[1].tipo, "EA");
   ASSERT_TRUE(lista[0].periodo && lista[0].epocaMinimo);
   EXPECT_EQ(*lista[0].periodo, 0.40964569);
   EXPECT_EQ(*lista[0].epocaMinimo, 2452000.4521);
@@ -65,17 +81,37 @@
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(CamposObjeto(otra[i]), CamposObjeto(lista[i]));
 
   const std::string sitios =
-      Escribe("OBSERVATORIOS.TXT", "Calar Alto;02g32m45s.600;37g13m25s.000;2168\n");
+      Escribe("OBSERVATORIOS.TXT",
+              "# comment\n"
+              "Calar Alto;02g32m45s.600;37g13m25s.000;2168\n"
+              "Sur;-149g03m42s.000;-31g16m24s.000;1165\n");
   const std::vector<ObservatorioLista> observatorios = LeeListaObservatorios(sitios);
-  ASSERT_EQ(observatorios.size(), 1u);
+  ASSERT_EQ(observatorios.size(), 2u);
+  EXPECT_EQ(observatorios[0].nombre, "Calar Alto");
+  EXPECT_EQ(observatorios[1].longitud.Texto(), "-149g03m42s.000");
+  EXPECT_EQ(observatorios[1].latitud.Texto(), "-31g16m24s.000");
+  EXPECT_EQ(observatorios[1].altitud, 1165);
+
+  // The observatories too come back the same from a folder that did not exist.
+  const std::string copiaSitios = RutaListaObservatorios(carpeta_ + "/otra/carpeta");
+  EXPECT_EQ(fs::path(copiaSitios).filename().string(), kArchivoObservatorios);
+  GuardaListaObservatorios(copiaSitios, observatorios);
+  const std::vector<ObservatorioLista> otros = LeeListaObservatorios(copiaSitios);
+  ASSERT_EQ(otros.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(CamposObservatorio(otros[i]), CamposObservatorio(observatorios[i]));
+  }
 
   DatosImagen d;
   AplicaObjeto(BuscaObjeto(lista, "rz cas", objetos), d);
   AplicaObservatorio(BuscaObservatorio(observatorios, "CALAR ALTO", sitios), d);
   EXPECT_EQ(TextoDatoImagen(d, "NOMOBJ"), "RZ Cas");
   EXPECT_EQ(TextoDatoImagen(d, "AROBJ"), "02h48m55s.500");
+  EXPECT_EQ(TextoDatoImagen(d, "DECOBJ"), "69g38m03s.400");
+  EXPECT_EQ(TextoDatoImagen(d, "EPOCAOBJ"), "2000");
   EXPECT_EQ(TextoDatoImagen(d, "OBSERVATORIO"), "Calar Alto");
   EXPECT_EQ(TextoDatoImagen(d, "LONOBS"), "02g32m45s.600");
+  EXPECT_EQ(TextoDatoImagen(d, "LATOBS"), "37g13m25s.000");
   EXPECT_EQ(TextoDatoImagen(d, "ALTOBS"), "2168");
   for (const char* clave : {"AROBJ", "DECOBJ", "EPOCAOBJ", "LONOBS", "LATOBS", "ALTOBS"}) {
     EXPECT_TRUE(TieneDatoImagen(d, clave)) << clave;
@@ -87,9 +123,20 @@
     EXPECT_EQ(e.Id(), 12384);
     EXPECT_EQ(e.Argumento(2), objetos);
   }
+  try {
+    BuscaObservatorio(observatorios, "Norte", sitios);
+    ADD_FAILURE();
+  } catch (const JError& e) {
+    EXPECT_EQ(e.Id(), 12385);
+    EXPECT_NE(e.Mensaje().find(sitios), std::string::npos) << e.Mensaje();
+  }
+  EXPECT_EQ(ObjetoNombrado(lista, "v566 OPH"), &lista[0]);
+  EXPECT_EQ(ObjetoNombrado(lista, "SZ Cam"), nullptr);
   // A missing file is an empty list; a folder is no list.
+  EXPECT_TRUE(LeeListaObjetos(carpeta_ + "/no.txt").empty());
   EXPECT_TRUE(LeeListaObservatorios(carpeta_ + "/no.txt").empty());
   fs::create_directory(carpeta_ + "/carpeta");
+  EXPECT_THROW(LeeListaObjetos(carpeta_ + "/carpeta"), JError);
   EXPECT_THROW(LeeListaObservatorios(carpeta_ + "/carpeta"), JError);
 }
 
@@ -104,7 +151,9 @@
       {"X;01h00m00s.000;10g00m00s.000;2000;EA;1;2;3", true, 12381},
       {";01h00m00s.000;10g00m00s.000;2000;EA", true, 12382},
       {"X;25h00m00s.000;10g00m00s.000;2000;EA", true, 10137},
+      {"X;01h60m00s.000;10g00m00s.000;2000;EA", true, 10138},
       {"X;01h00m00s.000;95g00m00s.000;2000;EA", true, 10142},
+      {"X;01h00m00s.000;10g00m60s.000;2000;EA", true, 10144},
       {"X;01h00m00s.000;10g00m00s.000;20x0;EA", true, 12386},
       {"X;01h00m00s.000;10g00m00s.000;2000;EA;-0.5", true, 12386},
       {"X;01h00m00s.000;10g00m00s.000;2000;EA;0.5;nan", true, 12386},
@@ -113,6 +162,10 @@
       {"S;10g00m00s.000;-91g00m00s.000;0", false, 10152},
       {"S;10g00m00s.000;10g00m00s.000;12.5", false, 12386},
       {"S;10g00m00s.000", false, 12381},
+      {"S;10g00m00s.000;10g00m00s.000;0;1", false, 12381},
+      {";10g00m00s.000;10g00m00s.000;0", false, 12382},
+      {"S;10g60m00s.000;10g00m00s.000;0", false, 10148},
+      {"S;10g00m00s.000;10g00m60s.000;0", false, 10154},
       {"a;10g00m00s.000;10g00m00s.000", false, 12383},
   };
   for (const Caso& c : casos) {
@@ -139,15 +192,72 @@
 }
 
 TEST_F(ListasObjetos, GuardarRechazaNombresSinTocarElArchivo) {
-  const std::string ruta = Escribe("OBSERVATORIOS.TXT", "# old\nx;00g00m00s.000;00g00m00s.000;0\n");
-  ObservatorioLista o;
-  o.nombre = "Uno";
-  for (const char* malo : {"uno", "", "a;b"}) {
-    ObservatorioLista otro;
-    otro.nombre = malo;
-    EXPECT_THROW(GuardaListaObservatorios(ruta, {o, otro}), JError) << malo;
-    EXPECT_EQ(Lee(ruta), "# old\nx;00g00m00s.000;00g00m00s.000;0\n");
-  }
+  const std::string viejoSitios = "# old\nx;00g00m00s.000;00g00m00s.000;0\n";
+  const std::string viejoObjetos = "# old\nx;00h00m00s.000;00g00m00s.000;2000;\n";
+  const std::string sitios = Escribe("OBSERVATORIOS.TXT", viejoSitios);
+  const std::string objetos = Escribe("OBJETOS.TXT", viejoObjetos);
+  ObservatorioLista sitio;
+  sitio.nombre = "Uno";
+  ObjetoLista objeto;
+  objeto.nombre = "Uno";
+  struct Caso {
+    const char* nombre;
+    int id;
+  };
+  const Caso casos[] = {{"uno", 12383}, {"", 12382}, {"a;b", 12382}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ObservatorioLista otroSitio;
+    otroSitio.nombre = c.nombre;
+    ObjetoLista otroObjeto;
+    otroObjeto.nombre = c.nombre;
+    EXPECT_EQ(IdError([&] { GuardaListaObservatorios(sitios, {sitio, otroSitio}); }), c.id);
+    EXPECT_EQ(IdError([&] { GuardaListaObjetos(objetos, {objeto, otroObjeto}); }), c.id);
+    EXPECT_EQ(Lee(sitios), viejoSitios);
+    EXPECT_EQ(Lee(objetos), viejoObjetos);
+  }
+  // A legal list does replace the old one.
+  GuardaListaObservatorios(sitios, {sitio});
+  GuardaListaObjetos(objetos, {objeto});
+  ASSERT_EQ(LeeListaObservatorios(sitios).size(), 1u);
+  EXPECT_EQ(LeeListaObservatorios(sitios)[0].nombre, "Uno");
+  ASSERT_EQ(LeeListaObjetos(objetos).size(), 1u);
+  EXPECT_EQ(LeeListaObjetos(objetos)[0].nombre, "Uno");
+}
+
+TEST_F(ListasObjetos, CamposDanYValidanUnaEntrada) {
+  const std::vector<std::string> campos = {"Sur", "-149g03m42s.000", "-31g16m24s.000", "1165"};
+  EXPECT_EQ(CamposObservatorio(ObservatorioDeCampos(campos)), campos);
+
+  // Either of period and epoch of minimum may be known without the other.
+  ObjetoLista o;
+  o.nombre = "RZ Cas";
+  o.dec.AsignaTexto("-00g30m00s.000");
+  for (const bool conPeriodo : {true, false}) {
+    SCOPED_TRACE(conPeriodo ? "period" : "epoch of minimum");
+    o.periodo.reset();
+    o.epocaMinimo.reset();
+    (conPeriodo ? o.periodo : o.epocaMinimo) = conPeriodo ? 1.25 : 2452000.5;
+    const ObjetoLista leido = ObjetoDeCampos(CamposObjeto(o));
+    EXPECT_EQ(leido.nombre, "RZ Cas");
+    EXPECT_EQ(leido.dec.Texto(), "-00g30m00s.000");
+    EXPECT_TRUE(leido.periodo == o.periodo);
+    EXPECT_TRUE(leido.epocaMinimo == o.epocaMinimo);
+  }
+
+  // Outside a file the reason itself is raised.
+  const std::string ar = "01h00m00s.000";
+  const std::string ang = "10g00m00s.000";
+  EXPECT_EQ(IdError([&] { ObjetoDeCampos({"X", ar, ang}); }), 12381);
+  EXPECT_EQ(IdError([&] { ObjetoDeCampos({"a;b", ar, ang, "2000", "EA"}); }), 12382);
+  EXPECT_EQ(IdError([&] { ObjetoDeCampos({"X", "24h00m00s.000", ang, "2000", "EA"}); }), 10137);
+  EXPECT_EQ(IdError([&] { ObjetoDeCampos({"X", ar, "-91g00m00s.000", "2000", "EA"}); }), 10142);
+  EXPECT_EQ(IdError([&] { ObjetoDeCampos({"X", ar, ang, "20x0", "EA"}); }), 12386);
+  EXPECT_EQ(IdError([&] { ObservatorioDeCampos({"S", ang}); }), 12381);
+  EXPECT_EQ(IdError([&] { ObservatorioDeCampos({"a;b", ang, ang, "0"}); }), 12382);
+  EXPECT_EQ(IdError([&] { ObservatorioDeCampos({"S", "-181g00m00s.000", ang, "0"}); }), 10147);
+  EXPECT_EQ(IdError([&] { ObservatorioDeCampos({"S", ang, "91g00m00s.000", "0"}); }), 10152);
+  EXPECT_EQ(IdError([&] { ObservatorioDeCampos({"S", ang, ang, "12.5"}); }), 12386);
 }
 
 TEST(CircunstanciasImagen, FaltanDatosDanSuError) {
@@ -175,16 +285,8 @@
     SCOPED_TRACE(c.vacia);
     DatosImagen d = completa;
     AsignaDatoImagen(d, c.vacia, "");
-    auto id = [](auto f) {
-      try {
-        f();
-      } catch (const JError& e) {
-        return e.Id();
-      }
-      return 0;
-    };
-    EXPECT_EQ(id([&] { DiaJulianoHelioImagen(d); }), c.idHelio);
-    EXPECT_EQ(id([&] { CircunstanciasImagen(d); }), c.idCircunstancias);
+    EXPECT_EQ(IdError([&] { DiaJulianoHelioImagen(d); }), c.idHelio);
+    EXPECT_EQ(IdError([&] { CircunstanciasImagen(d); }), c.idCircunstancias);
   }
   DatosImagen sinSitio = completa;
   AsignaDatoImagen(sinSitio, "LONOBS", "");
